`RotateTowards` accepts a signed `maxDegreesDelta`, but a negative value does nothing useful: the rotation stays where it is. Game code that wants to turn something away from a target at a limited rate has to work out the turning axis itself.

A negative `maxDegreesDelta` should turn `from` away from `to` by that many degrees, along the arc that joins them. It should stop once the two are half a circle apart, so that repeated calls settle there. If the two rotations are practically equal, the result should stay put. Zero and positive steps must behave as they do today.

`RotateTowards` measures the angle between the two rotations, returns `to` if the step covers that angle, and otherwise calls `Slerp` with `maxDegreesDelta / angle`. With a negative step the comparison `angle <= maxDegreesDelta` is false, so the call reaches `Slerp` with a negative fraction. `Slerp` passes that fraction through `Mathf::Clamp01`, which makes it 0, and the result is `from`, normalised. The sign of the step is silently lost.

Take `from` as `Identity`, `to` as a yaw of 90 degrees and a step of -30. Today the fraction is -30/90, it is clamped to 0, and the result is still `Identity`, 90 degrees from the target. What I want is a yaw of -30, which is 120 degrees from the target. With a step of -120, turning the full amount would pass the opposite side and start approaching the target from behind. The result should therefore stop at a yaw of -90, exactly 180 degrees away.

The shortest solution would be to call `glm::slerp` with the negative fraction unclamped. I decide against it because extrapolation is weak exactly where turning away often begins, with the two rotations close together. There the fraction becomes very large, and `glm::slerp` switches to linear mixing for nearly equal inputs. Linear mixing is fine between two endpoints, but far outside them it no longer gives the requested angle. Removing the clamp from `Slerp` itself is not an option either, since its contract limits `t` to 0..1.

Instead I work with the turn between the two rotations directly. The product of `to` and the conjugate of `from` is the rotation that leads from one to the other, applied on the left. Its vector part points along the axis, and its length is the sine of half the angle. Applying a turn about that same axis with the opposite sign to `from` increases the distance by exactly the step, whatever the starting separation. `AngleAxis` already builds such a turn from degrees and an axis, so the new helper only has to supply both.

For the angle I use `atan2` of the vector length and `w` rather than an arc cosine. An arc cosine loses most of its precision near 1, so small separations would come out coarse or as zero. `atan2` stays accurate at both ends of the range, which matters for small separations and for the stop at half a circle. The existing `Angle` function stays as it is, because its results feed other code and this feature does not need them to change.

A quaternion and its negation are the same rotation, so the relative rotation has to be brought onto the shorter arc before I read its axis. Otherwise a target stored with the opposite sign would yield the long way round, and turning away would become turning towards. `Slerp` makes that same sign choice inline today. I move it into a small helper that both places use; the condition is still a dot product below zero, so `Slerp` computes the same target as before.

Two limits need care. If the rotations are practically equal, there is no meaningful axis, only rounding noise, and following it would send the object in a random direction. Below a thousandth of a degree I therefore return `from`, normalised. At the other end, the remaining room is 180 minus the current separation, and the step is the smaller of the two. Rounding can push the measured angle slightly past 180, so I keep the room from going negative. A call made once the rotations are opposite then has almost no room left and stays there instead of swinging past.

I normalise both inputs before multiplying them, because a quaternion that has drifted from unit length would distort the vector part and hence the angle. The axis is normalised in the helper as well. At very small separations its vector is short, and `AngleAxis` returns `Identity` for an axis that its own normalisation treats as zero. Passing a unit axis avoids depending on that threshold. The product is normalised once more, so that repeated calls do not build up drift.

Existing callers should see no difference. The traffic AI passes `std::abs` of its steering value times the frame time, so its step is not negative, and the existing math tests use steps of 30 and 120. The new branch is taken only when `maxDegreesDelta` is below zero; a zero step goes through the same lines as today. The function's signature also stays the same.

A test should pin down the two examples above: from `Identity` against a yaw of 90, a step of -30 gives a yaw of -30 and a separation of 120, while -120 gives a yaw of -90 and a separation of 180. Repeating the second call from its own result should leave the rotation approximately unchanged. Negating the target quaternion should give the same rotations. Two identical rotations with a negative step should return that rotation, and a pair a few hundredths of a degree apart should still move by the full step.

@@ -1,5 +1,6 @@
 #include "engine/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -7,10 +8,46 @@
 namespace ak::Quat {
 namespace {
 
+// Two rotations are never further apart than half a circle.
+constexpr float MAX_TURN_DEGREES = 180.0f;
+// Rotations closer than this count as equal: the axis between them would be rounding noise.
+constexpr float MIN_TURN_DEGREES = 1e-3f;
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) d += 360.0f;
     return d;
+}
+
+// The turn that leads from one rotation to another: `degrees` in 0..180 about `axis`, which is
+// not of unit length and shrinks to zero with the angle.
+struct Turn {
+    Vector3 axis;
+    float degrees;
+};
+
+// q and -q are the same rotation; gives the one on the shorter arc from `from`.
+Quaternion OnShorterArc(const Quaternion& from, const Quaternion& q) {
+    return glm::dot(from, q) < 0.0f ? -q : q;
+}
+
+Turn ShorterTurn(const Quaternion& from, const Quaternion& to) {
+    const Quaternion delta = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    const Quaternion arc = OnShorterArc(Identity, delta);
+    const Vector3 axis(arc.x, arc.y, arc.z);
+    // atan2 keeps its precision for tiny angles, where acos(w) does not.
+    return {axis, 2.0f * std::atan2(glm::length(axis), arc.w) * Mathf::RAD2DEG};
+}
+
+// Turns `from` away from `to` by `degrees`, stopping where the two are half a circle apart.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    const Quaternion start = glm::normalize(from);
+    const Turn turn = ShorterTurn(from, to);
+    // Equal rotations give no direction to leave in.
+    if (turn.degrees < MIN_TURN_DEGREES) return start;
+    const float room = std::max(MAX_TURN_DEGREES - turn.degrees, 0.0f);
+    const float step = std::min(degrees, room);
+    return glm::normalize(AngleAxis(-step, glm::normalize(turn.axis)) * start);
 }
 
 }  // namespace
@@ -66,12 +103,12 @@
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion target = b;
-    if (glm::dot(a, b) < 0.0f) target = -b;
-    return glm::normalize(glm::slerp(a, target, Mathf::Clamp01(t)));
+    return glm::normalize(glm::slerp(a, OnShorterArc(a, b), Mathf::Clamp01(t)));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+    // A negative step leads away from `to`. Slerp clamps its t, so it cannot go that way.
+    if (maxDegreesDelta < 0.0f) return RotateAway(from, to, -maxDegreesDelta);
     const float angle = Angle(from, to);
     if (angle <= maxDegreesDelta || angle == 0.0f) return to;
     return Slerp(from, to, maxDegreesDelta / angle);
